The dragged-band text test installs a mouse source that counts in a local variable and leaves it installed, so a later mouse read can touch a dead variable. The scripted pointer should end with the click it serves, and no fixture test should leave one behind.

The drag test scripts the pointer with a lambda that captures `reads` by reference and hands it to `CMouseState::SetSource`. Nothing around the click takes that source away again. `reads` is a local of the test body, while the installed source belongs to `CMouseState` and outlives it. `TearDown` runs after the body has returned, and it calls `EndTextEntry` and `ResetToolState` without touching the source. If either of them, or a later test, samples the mouse, the lambda increments an integer that no longer exists. That is undefined behaviour, and it may pass unnoticed.

With the present code, reads 1 to 7 report the button down at `globalTo` and read 8 reports it up, which is what the band needs. A ninth read made during teardown would still run `++reads`, now on a dead stack slot, and the button state it returns would depend on whatever value lies there. With the new code, the eight reads during the click give the same samples. The source is then replaced by an empty one while `reads` is still alive, so a ninth read never reaches the lambda.

I put the counter, the source and the click in one block that ends with `SetSource({})`, so that the lifetimes can be seen together. Holding the counter in a shared pointer would also cure the dangling reference, but it would leave a stale pointer position installed for the rest of the test. The task is fetched from the pane straight after the click, so the drag must already be over by then and resetting at that point is safe.

`TearDown` also clears the source, before it ends the text entry. This covers any test of the fixture that leaves its pointer installed or returns early from a failed assertion, and it keeps one test's pointer out of the next. An empty source presumably hands reads back to the real mouse state; clearing it twice should do no harm. The expectations on the editor rectangle and the stored text stay as they are, and they still pin down that the band gives the text its place.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // A test's pointer ends with the test: its source may refer to the test's locals, and
+        // the next test starts without it.
+        CMouseState::SetSource({});
         if (m_pane)
             m_pane->EndTextEntry();
         ResetToolState();
@@ -177,13 +180,17 @@
     gToolButton = int16_t(kTextMeasure);
     // The button stays down for a few reads at the far corner, then comes up there.
     const QPoint globalTo = m_pane->GetWidget()->mapToGlobal(to);
-    int reads = 0;
-    CMouseState::SetSource([&reads, globalTo] {
-        ++reads;
-        return CMouseState::TSample{globalTo, reads < 8, false};
-    });
-    m_pane->HoverHitTest(from.x(), from.y());
-    CUiInput::Click(m_pane->GetWidget(), from, false, false);
+    {
+        // The source counts in a local: it is taken away before the local goes.
+        int reads = 0;
+        CMouseState::SetSource([&reads, globalTo] {
+            ++reads;
+            return CMouseState::TSample{globalTo, reads < 8, false};
+        });
+        m_pane->HoverHitTest(from.x(), from.y());
+        CUiInput::Click(m_pane->GetWidget(), from, false, false);
+        CMouseState::SetSource({});
+    }
     void* open = m_pane->GetTextTask();
     ASSERT_TRUE(CTextTask::Exists(open));
     auto* task = static_cast<CTextTask*>(open);
